Two rule wizard tests claim more about the interface symbol than they verify. The error test says this symbol is looked up after both agents, yet no case combines a faulty agent with an unusable interface symbol. The port name test examines just one interface edge. Both tests should prove these claims, and also that the first of two interface symbols counts, so that regressions there are caught.

The comment above the error table states that the interface symbol comes after both agents. In the present table, however, every case with a missing or portless agent uses a palette from withInterface, and every palette with an unusable interface symbol is tried with "A" and "A", which are fine. No case has both kinds of fault, so the stated order is not tested. A wizard that looked up the interface symbol first would pass every present case.

A palette holding only a, asked for "A" and "Y", shows the difference. The right answer is "Y agent is missing.", because createRuleWizard is documented to raise the errors for name1, name2 and "interface" in this order. An interface-first wizard would answer "interface agent is missing." instead. The present table never asks this question, while the new one does. I pair a missing interface symbol with a fault in the first agent, with an unknown second agent and with a portless second agent. I pair the portless and the two-port interface symbols with the unknown "Y", since those faults are detected at different points and could be reordered separately.

The last present case puts the good interface symbol before the two-port one and expects "no error". That alone does not show that the first symbol decides, since a wizard that searched for any usable symbol would pass too. The reverse order settles it: with twoPortInterface first, the result has to be "Interface agent with more than one port.". The comment speaks of one last case with two such symbols, so it has to describe both orders now.

The port name test has a similar gap. It reads the portTo of edge 2, which belongs to agent 1's port a, and stops there. Agent 2 has the same auxiliary port and gets edge 3, so a wizard that used "io" for agent 1 and the fixed name "interface" for agent 2 would pass. I could add a second getEdge check, but comparing the complete left-hand side is how the wizard's layouts are best pinned, and the net helper makes it short. Both principal ports are on top, so the agents stand at (2, 2) and (4, 2). Both a ports lie low, so the interface agents 3 and 4 stand at (0.5, 5.5) and (1.5, 5.5), and edges 2 and 3 both end at "io". I then append the usual interface symbol to the same palette and expect an identical left-hand side, which shows whose port name is used when two symbols share the name.

All of this stays within the tests, and the wizard itself needs no change: the expected texts and the rule that the first symbol of a name is taken follow from the documented behaviour of getSymbolPorts and createRuleWizard. No present case is dropped. The single portTo check is contained in the comparison of the complete net, so replacing it loses nothing.

@@ -152,17 +152,26 @@
     };
     // Each case with two faults shows which one is reported. "bare" with the unknown "Y" gives the
     // missing port, so the first symbol is checked completely before the second is looked up. The
-    // interface symbol comes after both. In the last case two symbols have that name; the first
-    // one found, with one port, is used and the second does no harm.
+    // interface symbol comes after both: where it is missing, has no port or has two, the fault
+    // of an agent is still the one reported. In the last two cases two symbols have that name and
+    // the first one found counts. With two ports it is an error although a good one follows; with
+    // one port it is used and the second does no harm.
     for (const Case& c : std::vector<Case>{
              {withInterface({a}), "X", "Y", "X agent is missing."},
              {withInterface({a}), "A", "Y", "Y agent is missing."},
              {withInterface({a, bare}), "bare", "Y", "bare agent without port."},
              {withInterface({a, bare}), "A", "bare", "bare agent without port."},
+             {Palette::Palette({a}), "X", "A", "X agent is missing."},
+             {Palette::Palette({a}), "A", "Y", "Y agent is missing."},
+             {Palette::Palette({a, bare}), "A", "bare", "bare agent without port."},
+             {Palette::Palette({a, symbol("interface", {})}), "A", "Y", "Y agent is missing."},
+             {Palette::Palette({a, twoPortInterface}), "A", "Y", "Y agent is missing."},
              {Palette::Palette({a}), "A", "A", "interface agent is missing."},
              {Palette::Palette({a, symbol("interface", {})}), "A", "A",
               "interface agent without port."},
              {Palette::Palette({a, twoPortInterface}), "A", "A",
+              "Interface agent with more than one port."},
+             {Palette::Palette({a, twoPortInterface, SpecialSymbols::interfaceSymbol()}), "A", "A",
               "Interface agent with more than one port."},
              {Palette::Palette({a, SpecialSymbols::interfaceSymbol(), twoPortInterface}), "A", "A",
               "no error"},
@@ -177,9 +186,17 @@
     const auto palette = Palette::Palette({symbol("A", {{"p", {0.0, -0.5}}, {"a", {0.0, 0.5}}}),
                                            symbol("interface", {{"io", {0.0, 0.25}}})});
     const auto [rule, a1, a2] = CommonUI::createRuleWizard({}, {}, {}, palette, "A", "A");
-    // Edge 2 is the first one after the edge of the principal ports, so it ends at an interface
-    // agent. Its port must be "io", as in this palette, and not a fixed name.
-    EXPECT_EQ(Network::getEdge(2, rule.ruleLHS).portTo, "io");
+    // After the edge of the principal ports, edge 2 leads from agent 1 and edge 3 from agent 2 to
+    // an interface agent. Both must end at port "io", as in this palette, and not at a fixed name.
+    EXPECT_EQ(rule.ruleLHS, net({{1, "A", {2.0, 2.0}},
+                                 {2, "A", {4.0, 2.0}},
+                                 {3, "interface", {0.5, 5.5}},
+                                 {4, "interface", {1.5, 5.5}}},
+                                {{1, 1, "p", 2, "p"}, {2, 1, "a", 3, "io"}, {3, 2, "a", 4, "io"}}));
+    // The usual interface symbol, put behind the one with "io", changes nothing.
+    const auto twoInterfaces = withInterface(palette.symbols());
+    const auto again = CommonUI::createRuleWizard({}, {}, {}, twoInterfaces, "A", "A");
+    EXPECT_EQ(std::get<0>(again).ruleLHS, rule.ruleLHS);
 }
 
 TEST(RuleWizard, RowNodesPlacesLeftToRightAndARepeatEndsLast) {
